The damaged-settings test never gives a bad value to picture order, subfolders, keep awake, pan and zoom with its strength, or composing at display size, so a lax check on any of them would go unnoticed. The documented limits of the numeric settings also need checking on both sides: a value at a limit is kept, and one just past it is refused and reported.

The damaged file already has the right shape: good and bad values share sections, the loop demands that each bad key turns up in `ignored`, and the last check demands that the refused values are absent. Its key list stops at `interface/language`, though. The settings format also documents `effect/composeAtDisplaySize`, `placement/panZoom`, `placement/panZoomStrength` and the three keys under `pictures`, and none of these appears in the damaged text. If the reader accepted an unknown word for the picture order, or clamped a strength of 11 to 10, this test would still pass.

The numbers have a second weakness. The damaged text tries `style=177`, `step=0`, `mode=4` and `width=-1`, so each of these is tried on one side of its range only, and `delay=abc` says nothing about a limit. A refused value also says nothing about its neighbour: a reader that wrongly dropped step 25 would satisfy every check here. What I want to pin down is the pair, the limit itself kept and the next integer refused.

For the missing keys I extend the existing damaged text, because its point is that a bad value costs only itself among many others. For the switches I reuse forms this test already expects to be refused: `1`, `maybe` and an empty value. `order=backwards` is not one of the four documented words, and `panZoomStrength=11` is one past the documented 1..10. All six keys go into the list of expected ignored keys and into the check for absence. `PlayAnimations` has no key in the documented format, so I do not guess one.

The limits get a test of their own, with one row per number: key, member of `TRemembered`, minimum and maximum. I write the limits as literals rather than taking them from the panel's range constants, because a narrower constant would silently make values in users' existing files unusable, and the test should notice that. I could rewrite the file for each value, but several texts would have the same length and follow each other within moments, and `QSettings` may then serve its cached copy. Setting the value on one open `QSettings` avoids this. It goes in as a string, since plain ini values are read as text. A key left one past its maximum stays in the settings while later rows run, which is harmless because each row looks only at its own member and key.

For `timing/step` the new test tries 0, 1, 25 and 26. It expects an empty `Step` and the key in `ignored` for 0 and 26, and exactly 1 and 25 with the key not ignored for the other two. Today only the 0 is tried here. Likewise `panZoomStrength=11` is absent from the present text, while afterwards it must leave `PanZoomStrength` empty and be named. Style 0 deserves its row too: it means that no effect is chosen, so it has to come back as a present zero and not as a missing value. Comparing whole optionals makes that distinction.

@@ -132,9 +132,11 @@
   // #12345 has five digits. For a switch, 1 is refused as well as "maybe".
   WriteFile(
       "folder=\n"
-      "[effect]\nstyle=177\nswitching=sideways\noverDraw=1\n"
+      "[effect]\nstyle=177\nswitching=sideways\noverDraw=1\ncomposeAtDisplaySize=1\n"
       "[timing]\nstep=0\ndelay=abc\nexactTiming=true\nthreaded=maybe\ndisplayInterval=\"500, 600\"\n"
       "[placement]\ncenter=false\nstretch=\nproportional=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10)\n"
+      "panZoom=maybe\npanZoomStrength=11\n"
+      "[pictures]\norder=backwards\nsubfolders=1\nkeepAwake=\n"
       "[background]\nmode=4\ncolor=#12345\nblackFullScreen=true\npicture=/no/such/picture.png\n"
       "[frame]\nwidth=-1\ncolor=#00ff00\n"
       "[interface]\nlanguage=klingon\n"
@@ -151,12 +153,46 @@
   for (const char* key :
        {"folder", "effect/style", "effect/switching", "effect/overDraw", "timing/step", "timing/delay",
         "timing/threaded", "timing/displayInterval", "placement/stretch", "placement/proportional",
-        "background/mode", "background/color", "frame/width", "interface/language"})
+        "background/mode", "background/color", "frame/width", "interface/language",
+        "effect/composeAtDisplaySize", "placement/panZoom", "placement/panZoomStrength", "pictures/order",
+        "pictures/subfolders", "pictures/keepAwake"})
     EXPECT_TRUE(ignored.contains(QLatin1String(key))) << key << " in " << ignored.join(u' ').toStdString();
   // This asks whether a value is present, not whether it is zero. A refused value must be absent,
   // not moved into range: step=0 must not come back as 1.
   EXPECT_FALSE(v.Style || v.StyleOrder || v.Step || v.Delay || v.IntervalMs || v.BgMode || v.FrameWidth ||
-               v.Language);
+               v.Language || v.ComposeAtDisplaySize || v.PanZoom || v.PanZoomStrength || v.PictureOrder ||
+               v.IncludeSubfolders || v.KeepAwake);
+}
+
+TEST_F(SettingsTest, NumbersAreKeptUpToTheirLimitsAndRefusedBeyond) {
+  // The limits are spelled out and not taken from the panel's ranges: files already written rely
+  // on them.
+  const struct {
+    const char* Key;
+    std::optional<int> TRemembered::*Value;
+    int Min, Max;
+  } numbers[] = {
+      {"effect/style", &TRemembered::Style, 0, 176},
+      {"timing/step", &TRemembered::Step, 1, 25},
+      {"timing/delay", &TRemembered::Delay, 5, 1000},
+      {"timing/displayInterval", &TRemembered::IntervalMs, 500, 3600000},
+      {"background/mode", &TRemembered::BgMode, 0, 3},
+      {"frame/width", &TRemembered::FrameWidth, 0, 10},
+      {"placement/panZoomStrength", &TRemembered::PanZoomStrength, 1, 10},
+  };
+  QSettings s(File(), QSettings::IniFormat);
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.Key);
+    for (const int value : {n.Min - 1, n.Min, n.Max, n.Max + 1}) {
+      // Set as text, the form in which a value comes out of the file.
+      s.setValue(QLatin1String(n.Key), QString::number(value));
+      QStringList ignored;
+      const TRemembered v = ReadRemembered(s, &ignored);
+      const bool inside = value >= n.Min && value <= n.Max;
+      EXPECT_EQ(v.*n.Value, inside ? std::optional<int>(value) : std::nullopt) << value;
+      EXPECT_EQ(ignored.contains(QLatin1String(n.Key)), !inside) << value;
+    }
+  }
 }
 
 TEST_F(SettingsTest, FilesThatCannotBeSettingsArePutAsideUnread) {
